When the desktop cannot run the file dialog for an export, the notes window treats it exactly like a dialog the user cancelled. Someone who asks for a Markdown, PDF or folder export is then told nothing about the failure and cannot tell it apart from a cancelled dialog. A failed file dialog should show an error notice that says which export did not happen: the note as Markdown, the note as PDF, or the named set of notes. Cancelling a dialog should go on as it does today, and a failure that belongs to no waiting export should add no notice.

`NotesProgram::desktop_event` has separate arms for `FileDialogCancelled` and `FileDialogFailed`, but their bodies are identical. Both call `dialog_closed` with the request id and an empty list of paths, and the comment above the function says so openly. The desktop does tell the program that the two events differ, and this is where the difference is lost. `FileDialogFailed` even carries a `DesktopError`, which the arm ignores.

For a cancelled dialog that is right, because the user closed it and needs no explanation. A failed dialog is another matter: the user chose an export, the desktop did not manage to ask for a place to write it, and `dialog_closed` is told only that no path was chosen. Its contract reads an empty list as cancelled, so it has no way to report the failure. A print that goes wrong, by contrast, has its own arm, which passes the error to `print_failed`.

The distinction has to be made in this file, since the event type is still known here. Passing something extra through `dialog_closed` would change a function declared in another header, and the knowledge would still start in this `std::visit`. I therefore give the failed arm a small file-local function, `file_dialog_failed`, which does what the arm does today and adds the notice. The cancelled arm keeps its present call.

The notice should say which export was lost, because more than one dialog can be waiting: `output_jobs` is a vector, and each entry pairs a dialog id with its `OutputRequest`. I look the job up by `OutputJob::dialog` and choose the text from the kind of request. The two note exports are named by their format, in words close to the titles of their dialogs. The tree export uses the `name` it already carries. I do not put the note's title into the text, since the note may have been renamed or deleted while the dialog was pending, and the format identifies the action well enough.

Order matters in the new function. `dialog_closed` ends the job, so it probably removes it from `output_jobs`, and an iterator or reference into the vector would not be safe afterwards. I build the text as an owned `std::string` first, then call `dialog_closed` with the empty list as today, and only then show the notice. The job is thus still finished by the same code as before, and I do not need a second place that erases jobs.

There are two ways to show a notice: the `deferred_notice` slot, or `notices.show` directly. The slot holds one notice, so two dialogs failing before the next update would leave only the later message. `notices.show` keeps a list and needs only the current time, which `ctx.now()` provides in this hook. I take the direct way with `ui::NoticeKind::Error`, so every failed export gets its own message.

Take a Markdown export waiting under dialog 7, and a `FileDialogFailed` with request 7. At present the arm calls `dialog_closed(app_, ctx, 7, {})`, which is the same call a cancel would make, so the failure goes unmentioned. With the new function the job is found, the call to `dialog_closed` is still made, and the window then shows “Could not export the note as Markdown: the file dialog failed.” If the waiting request is an `ExportTree` named Recipes instead, the text is “Could not export “Recipes”: the file dialog failed.”

If a failure arrives for request 9 and no job has that id, the search ends at `output_jobs.end()` and there is no text. `dialog_closed` is still called and its answer is returned as it is, which by its contract is false, so neither a notice nor a redraw follows. A `Print` request never gets a dialog id and should not become a job, but the text function has to answer for it too. It returns `std::nullopt`, and the caller then adds no notice.

I leave the `DesktopError` itself out of the message. The helper for wording desktop errors that I know of, `print_failure`, sorts them into writing and printing, which would be a misleading source for a file dialog. A plain statement that the dialog failed already tells the user what matters here, namely that the export did not happen and that this was not a cancel.

The comment above `desktop_event` says that cancelled and failed dialogs are handled alike, so it must be corrected, and the summary at the top of the file should mention the notice. Tests should queue each of the three exports, fail its dialog and check for one error notice with the matching text. They should also check that a cancelled dialog adds no error notice, that two failures in one turn leave two notices, and that an unknown request id leaves `notices` as it was.

@@ -3,13 +3,18 @@
  * each update handles events and waiting output, and desktop events bring back the answers of
  * dialogs and print jobs. Output requests wait in output_queue until the update hook empties it. A
  * request that opened a dialog moves to output_jobs with the dialog's id, since the answer comes
- * later as a separate event. Drawing and updates for a window other than the program's own are
- * ignored.
+ * later as a separate event. A dialog that failed, unlike one the user cancelled, shows an error
+ * notice naming the export that did not happen. Drawing and updates for a window other than the
+ * program's own are ignored.
  */
 #include "tovarn/notes_app/hooks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +26,43 @@
 #include "tovarn/notes_app/update.hpp"
 
 namespace tovarn::notes_app {
+
+namespace {
+
+// What the error notice says when the file dialog of `request` failed. None for a print, which
+// opens no file dialog.
+std::optional<std::string> dialog_failure_text(const OutputRequest& request) {
+  if (request.get_if<OutputRequest::ExportMarkdown>() != nullptr) {
+    return "Could not export the note as Markdown: the file dialog failed.";
+  }
+  if (request.get_if<OutputRequest::ExportPdf>() != nullptr) {
+    return "Could not export the note as PDF: the file dialog failed.";
+  }
+  if (const auto* tree = request.get_if<OutputRequest::ExportTree>()) {
+    return fmt::format("Could not export “{}”: the file dialog failed.", tree->name);
+  }
+  return std::nullopt;
+}
+
+// Ends the job of a failed dialog as a cancelled one ends, and shows an error notice for it.
+// Returns true when the window wants a redraw; a dialog without a job gets no notice.
+bool file_dialog_failed(NotesApp& app, ui::Context& ctx, std::uint64_t dialog) {
+  // The text is made first, because the job may be gone once dialog_closed has run.
+  std::optional<std::string> text;
+  const auto job = std::ranges::find(app.output_jobs, dialog, &OutputJob::dialog);
+  if (job != app.output_jobs.end()) text = dialog_failure_text(job->request);
+
+  bool redraw = dialog_closed(app, ctx, dialog, {});
+  // Shown directly and not through deferred_notice, which holds only one: several dialogs may
+  // fail before the next update.
+  if (text) {
+    app.notices.show(ui::NoticeKind::Error, std::move(*text), ctx.now());
+    redraw = true;
+  }
+  return redraw;
+}
+
+}  // namespace
 
 ui::WindowOptions notes_window_options(ui::RgbaImage icon) {
   return {.title = "tovarn notes",
@@ -109,8 +151,9 @@
   if (ctx.window == window_) notes_update_hook(app_, view_, ctx, events);
 }
 
-// A cancelled and a failed dialog both reach dialog_closed as an empty list of paths. Events
-// without an arm of their own fall to the last one and cause no redraw.
+// A cancelled and a failed dialog both reach dialog_closed as an empty list of paths; the failed
+// one goes through file_dialog_failed, which also tells the user. Events without an arm of their
+// own fall to the last one and cause no redraw.
 void NotesProgram::desktop_event(ui::Context& ctx, const ui::desktop::Event& event) {
   namespace d = ui::desktop;
   // A second start comes to the front; the file dialogs' answers and the print jobs' ends are
@@ -123,7 +166,7 @@
           },
           [&](const d::FilesChosen& e) { return dialog_closed(app_, ctx, e.request, e.paths); },
           [&](const d::FileDialogCancelled& e) { return dialog_closed(app_, ctx, e.request, {}); },
-          [&](const d::FileDialogFailed& e) { return dialog_closed(app_, ctx, e.request, {}); },
+          [&](const d::FileDialogFailed& e) { return file_dialog_failed(app_, ctx, e.request); },
           [&](const d::PrintFinished& e) {
             print_finished(app_, e.job, e.outcome);
             return true;
